When the kept entries of an interrupted run cannot be decoded, the result is simply absent. Nothing tells whether the data was truncated, had the wrong first line or held an altered entry, so a damaged file is hard to diagnose. Please have the log state why such data is refused and at which byte, without writing entry names into it. What is accepted or refused must stay the same.

`WorktreeEntryStates::decoded` checks the kept bytes in several steps, and every failed check ends in the same bare `return std::nullopt`. Two of those conditions also join unrelated faults: one covers both a line without its end and a line without a name, the other both an unreadable number and a type mark that disagrees with the type. `CleanupRunRecordStore` then tests for an absent result and for a digest mismatch in one condition, so the cause is already lost when the caller gets the answer. The reason has to be recorded inside `decoded`, where it is still known.

I add a small helper, `refused`, which logs a warning with a reason and a byte offset and returns `std::nullopt`. Each check can then stay a single return statement, and no refusal in this function goes unlogged. Returning an error value instead would change the signature that the store and the tests use, although those callers need nothing more than present or absent. A Qt logging category suits this better than plain `qWarning`, because these messages can be filtered on their own. Qt probably prints a warning of its own for some corrupt compressed input, but that warning cannot say that worktree entries were being read.

The joined conditions have to be split so that each message is accurate, and the order matters. When there is no zero byte, `nameEnd` is -1 and `lineEnd` is -1 too, so testing `lineEnd` first reports a line that is cut short rather than a missing name. Numbers are likewise tested before the mark, because a mark compared with a type that could not be read would give a misleading reason. An empty result of `qUncompress` gets its own message, ahead of the first-line check that refuses it today. The split conditions together refuse exactly what the joined ones refuse.

Take data whose first entry is `ffoo`, a zero byte, then `33188 420 12 100` and a line feed. The header is 19 bytes long, so `at` is 19, and `numbers` has four elements. The present code returns absent and says nothing; the new code returns absent and logs that a line does not hold five numbers at byte 19. If the entry has all five numbers but its mark was altered to `d`, type 33188 still gives `f`. The result is again absent, and the log now names the mark that does not match its type.

The offset counts uncompressed bytes and points to the start of the refused line, which is enough to find it once the file is uncompressed. I leave the line itself out of the message, since it contains a file name from the user's worktree. A test should pin down that each kind of damage still decodes to absent, and could install a Qt message handler to check the reason and the offset for a truncated line and for an altered mark. Intact data should log nothing from here.

@@ -6,6 +6,7 @@
 #include "Shared/Foundation/PathBytes.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <functional>
@@ -15,6 +16,16 @@
 // decoded returns absent for any bytes that do not begin with this line, including the empty array
 // qUncompress gives for input it cannot uncompress.
 const QByteArray header = QByteArrayLiteral("worktree entries 1\n");
+
+Q_LOGGING_CATEGORY(entryStatesLog, "cleanup.interrupted.entrystates")
+
+// Logs why `decoded` refuses what was kept and at which uncompressed byte (the start of the line
+// refused). The line itself is left out: it holds the name of a file of the user's.
+std::nullopt_t refused(const char* reason, qsizetype at)
+{
+    qCWarning(entryStatesLog, "Kept worktree entries refused at byte %lld: %s", static_cast<long long>(at), reason);
+    return std::nullopt;
+}
 
 // The mark of a type in the digest: 'd' a folder, 'l' a link, 'f' a file, 'o' anything else.
 char typeMark(unsigned type)
@@ -59,21 +70,25 @@
 std::optional<WorktreeEntryStates> WorktreeEntryStates::decoded(const QByteArray& compressed)
 {
     const QByteArray bytes = qUncompress(compressed);
+    if (bytes.isEmpty())
+        return refused("nothing could be uncompressed", 0);
     if (!bytes.startsWith(header))
-        return std::nullopt;
+        return refused("the first line is not the expected one", 0);
     WorktreeEntryStates entries;
     qsizetype at = header.size();
     while (at < bytes.size()) {
         // A name holds no zero byte, and the numbers after it no line feed.
         const qsizetype nameEnd = bytes.indexOf('\0', at);
         const qsizetype lineEnd = nameEnd < 0 ? -1 : bytes.indexOf('\n', nameEnd);
+        if (lineEnd < 0)
+            return refused("a line is cut short", at);
         // A line needs its mark and at least one byte of name before the zero byte, so a mark
         // followed directly by the zero byte is refused.
-        if (lineEnd < 0 || nameEnd - at < 2)
-            return std::nullopt;
+        if (nameEnd - at < 2)
+            return refused("a line has no type mark or no name", at);
         const QList<QByteArray> numbers = bytes.mid(nameEnd + 1, lineEnd - nameEnd - 1).split(' ');
         if (numbers.size() != 5)
-            return std::nullopt;
+            return refused("a line does not hold five numbers", at);
         bool read[5] = {};
         // Every entry kept was present when taken, so each decoded state exists.
         const FileState state{.exists = true,
@@ -82,10 +97,12 @@
                               .size = numbers[2].toLongLong(&read[2]),
                               .modifiedSeconds = numbers[3].toLongLong(&read[3]),
                               .modifiedNanoseconds = numbers[4].toLongLong(&read[4])};
+        if (!std::ranges::all_of(read, std::identity()))
+            return refused("a number cannot be read", at);
         // The stored mark must agree with the type read back; a line whose first byte was altered
         // is refused.
-        if (!std::ranges::all_of(read, std::identity()) || bytes[at] != typeMark(state.type))
-            return std::nullopt;
+        if (bytes[at] != typeMark(state.type))
+            return refused("a type mark does not match its type", at);
         const QByteArray relative = bytes.mid(at + 1, nameEnd - at - 1);
         entries.m_order.append(relative);
         entries.m_states.insert(relative, state);
